The ГН-12 connection page tests exercise changing the access password and the connection parameters only as far as a cancelled prompt. Even there, a request sent by mistake could go unnoticed, because the unit's request count is compared before the unit has had a chance to read anything. Please cover what the installer sees when the unit accepts a change, refuses its password or leaves it unanswered, and when an overlong password or a mismatched repeat is turned down before sending. The cancelled cases should also include the first password prompt and reliably notice a request that was sent.

The cancelled-prompt test is the natural starting point, because it is the one that clicks "changeParametersButton" and "changePasswordButton" with scripted answers. Its rows stop at a cancelled or empty entry, so they describe what the page does when the installer backs out. They say nothing about a change that goes through, one that the unit refuses, or one that gets no answer.

Looking at how that test decides that nothing was sent, I find a second problem. It stores f.unit.requests().size() before the click, clicks, and compares the count again straight away. The simulator is a socket server living in the same thread as the test, so it records a request only once the event loop lets it read its socket. Nothing between the click and the comparison runs that loop, so the count is the same whether or not the page wrote something.

The remaining check, that the client's state is still Loaded, probably catches a mistaken store, since Storing is the state for a sent store request. The client has no corresponding state for a parameter or password change, though. For those rows a mistaken request would most likely pass both checks.

Take the row "password, repeat cancelled", with the answers "1234", "5678" and a cancelled third prompt. Suppose the page ignored the cancellation and sent the change anyway. Under the present lines the prompt count is 3, which matches the three answers, the request count has not moved yet, and the state still reads Loaded, so the row passes. With the new check, waitingForUnit() is true at that moment and the row fails, which is what its name promises.

I choose waitingForUnit() because the client offers it for exactly this question: whether a request or a connection attempt is waiting for the unit. The alternative is to run the event loop for a while and then compare the counts. That makes every row slower and still depends on guessing how long is long enough. The client's own answer is immediate and needs no delay. I keep the comparison of request counts and the state check next to it, so no existing check is lost.

I also add a row that cancels the very first password prompt. The present rows cancel at the second and the third, and the comment above them says so, so that comment has to change with the new row. The expected number of prompts for it is 1, which the existing comparison with answers.size() already covers.

For the answered changes I use one data-driven test with four rows, which pair each of the two buttons with a right and a wrong password. The simulator is given "secret" as its password before the load. With the answers "secret", "4321", "4321" the message must read T::passwordChanged() and the unit must hold "4321". With "guess" in place of "secret" the message must read T::passwordNotChanged() and the unit must still hold "secret".

The parameter rows follow the same pattern with a single prompt, and expect T::parametersStored() or T::parametersNotStored(). They expect the unit's password to stay "secret" in both cases. Every row also checks that the unit received the request code belonging to the operation, 3 for the password and 4 for the parameters, so two buttons wired to each other's action would be noticed.

I compare the unit's password through Gn12::passwordField, because the simulator stores a password in that form. Comparing the stored field is more direct than connecting again and trying the new password in a store. It also leaves the test independent of whether the connection stays open after a change. I compare the message text and leave its title aside, since the text is what names the operation and its outcome.

The next group covers entries that the client turns down itself. A password of 17 characters is one byte over the limit of 16, and I try it for the store and for the parameter change. The expected text is T::passwordTooLong(T::currentPasswordField(), 17), which reads "Пароль доступа длиннее 16 символов (17)." The third row enters "5678" and then "5679" as the new password and its repeat, and expects T::passwordsDiffer(). All three rows require that nothing is waiting for the unit, that the request count is unchanged, and that the state is still Loaded, so the installer can try again without loading once more.

Messages from the client reach the prompter through the queue, so these tests have to wait for the message instead of reading it right after the click. I use the same QTRY_COMPARE_WITH_TIMEOUT with WaitMs that the timeout test uses. By contrast, the cancelled rows have no message to wait for, which is another reason why they need a check that works without the event loop.

The last group is a unit that falls silent on a change. The existing timeout test concerns the load and checks for the words "не ответил". For a change, the installer also needs to know what became of it, so I expect the message to contain T::passwordNotConfirmed() or T::parametersNotConfirmed(). Afterwards the connection state must read as closed and the password button must be disabled. I do not check the simulator's password there, because silence only means that no reply arrives, and the unit may still have taken the change.

In that test the 300 ms reply timeout is set only after the load has finished. Setting it earlier would impose the short limit on the load as well and could make the test fail on a busy machine. The silence is tied to the request code of the change. The test also asserts that waitingForUnit() is true right after the click, which shows that the negative check in the cancelled rows really can tell the two situations apart.

All of these tests script the prompt answers and click a button found by its object name, as the cancelled test does today in two statements. I move that pair into a small helper on UnitFixture, so that each test reads as one action. The helper looks the button up on the fixture's own page, exactly as the present call does. The opening comment of the file lists what is tested on page 29, so it gains the changes of the password and of the connection parameters. Only the tests are affected; the page and the client behave as before.

@@ -1,6 +1,7 @@
 // The two ГН-12 pages: page 28's entry rules over the configuration, and
 // page 29 against the unit simulator on 127.0.0.1: load, store, a wrong
-// password, leaving the page while loaded and a unit that never answers.
+// password, changes of the password and of the connection parameters,
+// leaving the page while loaded and a unit that never answers.
 
 #include "app/scripted_prompter.h"
 #include "app/workspace.h"
@@ -75,6 +76,14 @@
         // The page follows the client through queued updates: wait for what it shows.
         return QTest::qWaitFor([this]() { return ui.loadButton()->text() == T::storeCaption(); }, WaitMs);
     }
+
+    // Scripts the answers to the coming password prompts, in order, and clicks the page's button of
+    // this object name.
+    void clickAndAnswer(const QString &button, const QList<std::optional<QString>> &answers)
+    {
+        prompter.textInputs = answers;
+        QTest::mouseClick(findControl<QPushButton>(&page, button), Qt::LeftButton);
+    }
 };
 
 // Display text of one model cell; an index outside the model yields an invalid value and so an
@@ -102,8 +111,14 @@
     void wrongPassword();
     void cancelledPasswordSendsNothing_data();
     void cancelledPasswordSendsNothing();
+    void changeAnswered_data();
+    void changeAnswered();
+    void refusedEntrySendsNothing_data();
+    void refusedEntrySendsNothing();
     void leavingWhileLoadedCloses();
     void silentUnitTimesOut();
+    void silentUnitDuringChange_data();
+    void silentUnitDuringChange();
     void cancelWhileConnecting();
 };
 
@@ -311,8 +326,8 @@
 }
 
 // Each row names the button and the scripted prompt answers. std::nullopt stands for a cancelled
-// prompt and an empty QString for an empty entry. The password rows cancel at the second and at
-// the third prompt.
+// prompt and an empty QString for an empty entry. The password rows cancel at the first, at the
+// second and at the third prompt.
 void TestNetworkUnitPages::cancelledPasswordSendsNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -320,6 +335,7 @@
     QTest::newRow("store, cancelled") << "loadStoreButton" << QList<std::optional<QString>>{std::nullopt};
     QTest::newRow("store, empty") << "loadStoreButton" << QList<std::optional<QString>>{QString()};
     QTest::newRow("parameters, cancelled") << "changeParametersButton" << QList<std::optional<QString>>{std::nullopt};
+    QTest::newRow("password, first cancelled") << "changePasswordButton" << QList<std::optional<QString>>{std::nullopt};
     QTest::newRow("password, second cancelled")
         << "changePasswordButton" << QList<std::optional<QString>>{QStringLiteral("1234"), std::nullopt};
     QTest::newRow("password, repeat cancelled")
@@ -337,12 +353,92 @@
     // The unit's request count before the click, so any request sent by the click would show as a
     // difference.
     const qsizetype requests = f.unit.requests().size();
-    f.prompter.textInputs = answers;
-    QTest::mouseClick(findControl<QPushButton>(&f.page, button), Qt::LeftButton);
+    f.clickAndAnswer(button, answers);
     // As many prompts as answers: the page stops asking at the first cancelled or empty one.
     QCOMPARE(f.prompter.textInputTitles.size(), answers.size());
-    // A store or a change would have written its request at once.
+    // The unit counts a request only once the event loop lets it read; the client knows at once
+    // whether it sent one.
+    QVERIFY(!f.client().waitingForUnit());
     QCOMPARE(f.unit.requests().size(), requests);
+    QCOMPARE(f.client().state(), NetworkUnitClient::State::Loaded);
+}
+
+// The unit's password is "secret" before each change. Rows give the button, the prompt answers, the
+// code of the request the unit receives, the message shown and the unit's password afterwards.
+void TestNetworkUnitPages::changeAnswered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<int>("requestCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("passwordAfter");
+    QTest::newRow("password, accepted")
+        << "changePasswordButton"
+        << QList<std::optional<QString>>{QStringLiteral("secret"), QStringLiteral("4321"), QStringLiteral("4321")} << 3
+        << T::passwordChanged() << "4321";
+    QTest::newRow("password, denied")
+        << "changePasswordButton"
+        << QList<std::optional<QString>>{QStringLiteral("guess"), QStringLiteral("4321"), QStringLiteral("4321")} << 3
+        << T::passwordNotChanged() << "secret";
+    QTest::newRow("parameters, accepted")
+        << "changeParametersButton" << QList<std::optional<QString>>{QStringLiteral("secret")} << 4
+        << T::parametersStored() << "secret";
+    QTest::newRow("parameters, denied")
+        << "changeParametersButton" << QList<std::optional<QString>>{QStringLiteral("guess")} << 4
+        << T::parametersNotStored() << "secret";
+}
+
+void TestNetworkUnitPages::changeAnswered()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(int, requestCode);
+    QFETCH(QString, text);
+    QFETCH(QString, passwordAfter);
+    UnitFixture f;
+    QVERIFY(f.start());
+    f.unit.setPassword(QStringLiteral("secret"));
+    QVERIFY(f.load());
+    f.clickAndAnswer(button, answers);
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompter.messages.size(), 1, WaitMs);
+    QCOMPARE(f.prompter.messages.first().text, text);
+    QVERIFY(f.unit.requestCodes().contains(requestCode));
+    QVERIFY(f.unit.passwordField() == Gn12::passwordField(passwordAfter));
+}
+
+// Entries the client turns down itself: a password one byte over the limit of 16, and a new
+// password whose repeat differs.
+void TestNetworkUnitPages::refusedEntrySendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<QString>("text");
+    const QString tooLong(17, QLatin1Char('x'));
+    QTest::newRow("store, too long") << "loadStoreButton" << QList<std::optional<QString>>{tooLong}
+                                     << T::passwordTooLong(T::currentPasswordField(), 17);
+    QTest::newRow("parameters, too long") << "changeParametersButton" << QList<std::optional<QString>>{tooLong}
+                                          << T::passwordTooLong(T::currentPasswordField(), 17);
+    QTest::newRow("password, repeat differs")
+        << "changePasswordButton"
+        << QList<std::optional<QString>>{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5679")}
+        << T::passwordsDiffer();
+}
+
+void TestNetworkUnitPages::refusedEntrySendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(QString, text);
+    UnitFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.load());
+    const qsizetype requests = f.unit.requests().size();
+    f.clickAndAnswer(button, answers);
+    QVERIFY(!f.client().waitingForUnit());
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompter.messages.size(), 1, WaitMs);
+    QCOMPARE(f.prompter.messages.first().text, text);
+    QCOMPARE(f.unit.requests().size(), requests);
+    // Still loaded, so the installer can try again at once.
     QCOMPARE(f.client().state(), NetworkUnitClient::State::Loaded);
 }
 
@@ -382,6 +478,43 @@
     QVERIFY(!f.ui.cancelButton()->isEnabled());
 }
 
+// Rows give the button, the prompt answers, the code of the request left unanswered and what the
+// message must say about the change.
+void TestNetworkUnitPages::silentUnitDuringChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<int>("requestCode");
+    QTest::addColumn<QString>("consequence");
+    QTest::newRow("password")
+        << "changePasswordButton"
+        << QList<std::optional<QString>>{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678")} << 3
+        << T::passwordNotConfirmed();
+    QTest::newRow("parameters") << "changeParametersButton" << QList<std::optional<QString>>{QStringLiteral("1234")}
+                                << 4 << T::parametersNotConfirmed();
+}
+
+void TestNetworkUnitPages::silentUnitDuringChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(int, requestCode);
+    QFETCH(QString, consequence);
+    UnitFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.load());
+    // Shortened only now, so the load keeps its usual time limit.
+    f.client().setReplyTimeoutMs(300);
+    f.unit.injectFault(NetworkUnitSimulator::Fault::Silence, requestCode);
+    f.clickAndAnswer(button, answers);
+    QVERIFY(f.client().waitingForUnit());
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompter.messages.size(), 1, WaitMs);
+    const QString text = f.prompter.messages.first().text;
+    QVERIFY2(text.contains(consequence), qPrintable(text));
+    QTRY_COMPARE(f.ui.stateLabel()->text(), T::stateClosed());
+    QVERIFY(!f.ui.changePasswordButton()->isEnabled());
+}
+
 // Unlike leavingWhileLoadedCloses, leaving the page while still in Loading does not close
 // anything. Back on the page, cancel closes the connection without any message to the user.
 void TestNetworkUnitPages::cancelWhileConnecting()
